When a run both replays a recorded drive and writes a harness report, the replay's outcome never gets into that report. A tool reading the JSON cannot tell whether the drive matched, or how an earlier drive of the same replay went. Please give the report a "replay" section. It should name the record and the clock used, and hold the recorded result, the result and game time of every drive played, and the verdict. A run that ends before the recorded drive's results should say so there. Exit statuses and existing messages stay as they are.

A replay is judged in WatchReplay. It listens to OnDriveRecorded, ignores any drive whose driveNumber differs from the record's, and runs CompareDrives on the one that matches. The verdict is a local string inside that listener, next to a char buffer formatted with yards, outcome and coins. WatchReplay receives the runtime, the recorder and the record, but no report, so nothing it learns can reach the JSON. A tool that asks for both a replay and a report has to fall back on the exit status and whatever text the run prints.

The early return loses something too. If the record is of drive 3, drives 1 and 2 are also played and announced, and the listener drops both. When drive 3 then comes out differently, the divergence may well have begun in drive 1, and nothing here keeps the numbers that would show it. So I want every played drive in the report, which means noting the drive before the driveNumber check, while the comparison and the quit stay tied to the matching drive.

Take a record of drive 3 with 212.5 yards and 120 coins, and a replay whose third drive ends at 198 yards with 95 coins. With the present lines, the first two drives return at once, and the third yields a verdict and a formatted line starting "198.0 yds" that go only to the error log. With the new lines, the "replay" section holds drive 3 with 212.5 and 120 under "recorded", three entries under "played" with the last at 198 and 95, and the text from CompareDrives under "verdict". If the drives match, that text is "same", the value the listener already treats as success.

The second case is a run that stops too soon. If only drive 1 completes, DrivesRecorded() is 1, which is below 3, so the present code logs that the run ended before the recorded drive's results and sets kExitScriptFailed. The listener never compares anything in that case, so the verdict would simply be missing from the report. I set "verdict" to "not reached" beside that log call, and "played" then holds the single drive that did finish. With no drive finished, "played" is an empty array, because the section is opened with one; a reader can loop over it without first checking that the key exists.

The recorded and the played results should have the same shape, so one small function turns a DriveRecord into JSON with the drive number, yards, outcome and coins. I leave the yards as stored instead of reusing the one-decimal text, since a small difference is exactly what someone comparing two drives wants to see. Played drives also get the game time at which they were recorded, passed through Report::Seconds as the census command does, so that they can be lined up with other timed entries.

The section also names the replay file and the clock. A record with frame times replays at those times, while one without runs on the simulated clock, and frameSeconds being empty is what separates the two. That matters when reading a mismatch, because a drive replayed without its own frame times has one more reason to differ. The seed needs no second copy, since a harness run already puts it at the root of the report.

One trap is holding on to the section. The report's root is an ordered_json, which keeps its members in a vector, so adding another key at the root can move the existing ones. Other recorders probably add their sections during the run, and a reference captured by the listener could then dangle. The listener therefore captures the report itself and calls Section("replay") each time it writes; only the function that opens the section keeps a reference, and it adds nothing else to the root meanwhile.

I considered a separate recorder component, like those the harness attaches to its probe object. It would have to receive the record, follow the same event and repeat the comparison, while WatchReplay already has all of that in one place. Passing the report by reference is the smaller step. It also needs no branch for runs without a harness: the object exists anyway, and filling it for a run that writes no report file costs a few small JSON values.

Behaviour outside the report should not move. The recorder is still put into replay mode, the inputs are still loaded before the listener is attached, and the early-end case keeps its message and status. Only a run with a replay gains the new section, so reports from ordinary scripted runs are unaffected. I include the JSON header directly because the file now names its type.

A test should replay a record with a report requested and check that "verdict" is "same", that the last entry of "played" has the recorded drive's number, and that its outcome and coins equal those under "recorded". A second one should cap the game time below the drive's length and expect "not reached", an empty "played" and kExitScriptFailed. A record of a later drive is worth a third case, since that is where the entries for the earlier drives show up.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
 
@@ -113,6 +114,33 @@
                       });
 }
 
+// A drive's number and result, as the report's "replay" section gives them.
+nlohmann::ordered_json ReplayDriveJson(const DriveRecord& drive) {
+    return {{"drive", drive.driveNumber},
+            {"yards", drive.yards},
+            {"outcome", drive.outcome},
+            {"coins", drive.coins}};
+}
+
+// Opens the report's "replay" section with the record and its drive's result; the drives
+// played and the verdict follow as the run gets to them.
+void BeginReplaySection(Engine::Harness::Report& report, const std::string& file,
+                        const DriveRecord& record) {
+    auto& section = report.Section("replay");
+    section["file"] = file;
+    section["clock"] = record.frameSeconds.empty() ? "simulated" : "recorded";
+    section["recorded"] = ReplayDriveJson(record);
+    section["played"] = nlohmann::ordered_json::array();
+}
+
+// Adds a drive the replay has played. The section is looked up each time: other sections
+// made meanwhile can move it.
+void AddPlayedDrive(Engine::Harness::Report& report, const DriveRecord& played, double now) {
+    auto result = ReplayDriveJson(played);
+    result["time"] = Engine::Harness::Report::Seconds(now);
+    report.Section("replay")["played"].push_back(std::move(result));
+}
+
 // A replay runs from the record's launch in a fresh scratch data folder, never the player's.
 std::string PrepareReplay(const DriveRecord& record, LaunchOptions& o) {
     namespace fs = std::filesystem;
@@ -134,13 +162,17 @@
     return {};
 }
 
-// Ends the replay at the recorded drive's results with its verdict.
-void WatchReplay(Engine::Runtime& runtime, DriveRecorder& recorder, const DriveRecord& record) {
+// Ends the replay at the recorded drive's results with its verdict. The report gets that and
+// every drive played on the way, which shows where a run first went differently.
+void WatchReplay(Engine::Runtime& runtime, DriveRecorder& recorder, const DriveRecord& record,
+                 Engine::Harness::Report& report) {
     recorder.SetReplaying(true);
     runtime.GetSubsystem<DriveReplayer>().Load(runtime, record.inputs);
-    recorder.OnDriveRecorded.Listen([&runtime, record](const DriveRecord& played) {
+    recorder.OnDriveRecorded.Listen([&runtime, &report, record](const DriveRecord& played) {
+        AddPlayedDrive(report, played, runtime.GetTime().now);
         if (played.driveNumber != record.driveNumber) return;
         const std::string verdict = CompareDrives(record, played);
+        report.Section("replay")["verdict"] = verdict;
         char line[200];
         std::snprintf(line, sizeof line, "%.1f yds, %s, %d coins", played.yards,
                       played.outcome.c_str(), played.coins);
@@ -362,7 +394,10 @@
     recorder.SetLaunch(options.seed, launchPrefs);
     // Unfollowed, it records nothing and never reads the best drive.
     if (!options.recordDrives && !replay) recorder.SetEnabled(false);
-    if (replay) WatchReplay(runtime, recorder, *replay);
+    if (replay) {
+        BeginReplaySection(report, options.replayFile, *replay);
+        WatchReplay(runtime, recorder, *replay, report);
+    }
     if (harness) {
         Engine::GameObject& probe = runtime.CreateObject("HarnessRecorder");
         runtime.DontDestroyOnLoad(probe);
@@ -418,6 +453,7 @@
     int status = runtime.GetApplication().exitCode;
     if (replay && recorder.DrivesRecorded() < replay->driveNumber) {
         Engine::Log::Error("REPLAY - the run ended before the recorded drive's results");
+        report.Section("replay")["verdict"] = "not reached";
         status = kExitScriptFailed;
     }
     if (canSave) Engine::PlayerPrefs::Save();
